The editor holds a single line and promises to drop control characters and pasted line breaks, but it drops only the ASCII ones. The controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 stay in the text as characters the user probably cannot see. They should be dropped from incoming text too, while printable non-ASCII characters are kept.

`clean` walks the repaired text one character at a time and finds the character's length `n` by counting continuation bytes. It then decides whether to keep the character from the first byte alone: `c >= 0x20 && c != 0x7f`. That is right for ASCII, but the first byte of a multi-byte character is always above 0x7f, so the test accepts all of them. The controls U+0080 to U+009F and the separators U+2028 and U+2029 therefore get through, although the function's own comment says the result has no control characters. `Insert` documents the same promise and gives a pasted line break as its example, and `TextEntry.cpp` passes it clipboard text, which can easily contain these characters.

Take the bytes of "a", U+0085, "b", which are 61 c2 85 62. Under the present condition, `c` is 0xc2 for the middle character, so all four bytes are kept. The user probably sees "ab" with an extra caret stop in it. With the new check the middle character is recognised by its second byte, 0x85, and the result is "ab", two bytes long. The room check improves as well. With `room` at 2 and U+2028 followed by "ab", the separator needs three bytes, so it fails the room check before "ab" is reached. Once it counts as a control it never gets to that check, and "ab" fits.

The decision needs the whole character, so I put it in a small helper, `is_control`, which takes the text, the offset and the length `n` that `clean` has already computed. Decoding through `code_points` would also work, but `clean` copies byte ranges and would then have to keep two positions in step. Comparing bytes is enough here because the text has already been through `valid_utf8`, and each character has only one well-formed encoding. For `n == 1` the helper keeps exactly the existing ASCII rule.

The neighbouring characters are where this could go wrong. U+00A0, the no-break space, is c2 a0 and must stay, so the two-byte case stops below 0xa0. The letter é is c3 a9 and has a different first byte. The em dash is e2 80 94 and shares two bytes with the separators, so the third byte has to be compared as well. I leave other invisible characters alone, such as the zero-width joiner e2 80 8d, because they affect how visible text is drawn and are not line breaks.

A test should insert U+0080, U+0085, U+009F, U+2028 and U+2029 between letters and expect only the letters, then insert U+00A0, é and an em dash and expect them unchanged. `SetText` probably goes through `clean` too, which still has to be checked; if so, a caller that sets such characters will read back a shorter string, as already happens with a newline.

@@ -23,7 +23,28 @@
            (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Valid UTF-8 without control characters, at most `room` bytes, cut between characters.
+// Whether the character of `n` bytes at `offset` is a control character or a line break. The text
+// must be valid UTF-8, so that comparing bytes is enough to tell the characters apart.
+static bool is_control(const std::string& text, size_t offset, size_t n) {
+    unsigned char first = static_cast<unsigned char>(text[offset]);
+    if (n == 1)
+        return first < 0x20 || first == 0x7f;
+    unsigned char second = static_cast<unsigned char>(text[offset + 1]);
+    // U+0080 to U+009F, among them the next-line character U+0085. The no-break space, 0xc2 0xa0,
+    // comes right after them and is kept.
+    if (n == 2)
+        return first == 0xc2 && second < 0xa0;
+    // The line separator U+2028 and the paragraph separator U+2029. Dashes and curly quotes share
+    // their first two bytes, so the third decides.
+    if (n == 3) {
+        unsigned char third = static_cast<unsigned char>(text[offset + 2]);
+        return first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9);
+    }
+    return false;
+}
+
+// Valid UTF-8 without control characters or line breaks, at most `room` bytes, cut between
+// characters.
 static std::string clean(const std::string& bytes, size_t room) {
     // Repaired before it is measured, since a replacement character takes three bytes and can make
     // the text longer.
@@ -33,8 +54,8 @@
         size_t n = 1;
         while (i + n < valid.size() && is_continuation(valid[i + n]))
             n++;
-        unsigned char c = static_cast<unsigned char>(valid[i]);
-        if (c >= 0x20 && c != 0x7f) {
+        // A dropped character takes no room, so it is passed over before the room is checked.
+        if (!is_control(valid, i, n)) {
             // Stopping at the first character that does not fit keeps the result a prefix: with 2
             // bytes of room, a three-byte character ends it even if a shorter one follows.
             if (result.size() + n > room)
